These tests are meant to cover what the next stroke on the surface shows, but most of them stop at the canvas settings. The stored cross fill is the only one checked in drawn pixels, so a pen or fill could be recorded correctly and still draw wrongly. We want real strokes checked for every fill, whether it comes from setup.ini or is picked in the dialog, and for every pen style. The full width of a thick outline and the colours picked for box and line need the same. A failure should name the fill or pen concerned, and the present cross fill checks must stay.

The last test slot, storedCrossFillReallyDrawsCrosses, starts the forms with a cross fill in setup.ini, drags a box on a white picture and counts pixels. It proves that the fill reaches the bitmap, but it does so for one fill out of eight. The wide outline slot and the colour dialog slot read Canvas().Pen.Width, Canvas().Pen.Color and Canvas().Brush.Color and stop there.

That leaves a gap between the settings and the picture. The canvas can hold a pen of width 21 or an olive brush while DrawShape, the rubber band or the rasteriser puts something else on the surface. The user sees the bitmap, so the bitmap is what these tests should read once a setting has been chosen.

The pieces for this already exist. blankSurface gives a white 400 by 300 picture and shows the viewer, drawBox runs a press, a move and a release, and surfacePixel reads a TColor back. What I lack is a way to count a colour over an area. A small countPixels over a QRect, with one rectangle for the inside of the box and one for its left edge, replaces the hand-written double loop.

I turn the cross fill slot into a data-driven one with a row for each fill. A plain loop over the fills would be shorter, but QCOMPARE returns from the slot at the first failure, so one broken hatch would hide the ones after it, and the message would not say which fill failed. With QTest rows, each fill is reported under its own name and runs on its own forms.

Qt Test calls a _data function before init, so no forms are up when the rows are built and fSetup is still null. The rows therefore cannot hold TSpeedButton pointers as values. They can hold pointers to members of TfSetup, which need no object until the test applies them to fSetup. QTest only accepts a column type known to the meta-type system, hence an alias with Q_DECLARE_METATYPE at global scope. The comment above the class should also say that init runs for each row.

The name to store in setup.ini comes from the button itself. I read objectName() from the forms that init has started, take those forms down, and build the second set with that name. BoxBrushStyle() returns the name of the fill button last chosen, as setup.ini keeps it, so this avoids a second list of spellings. The row labels are only for the report.

The thresholds carry over from the present cross check. The inside of the box runs from 60 to 239 across and 60 to 189 down, which is 23,400 pixels. Today the cross fill passes with red above 500 and with more non-red than red, so red must be below 11,700. The new range of 501 to 11,699 states exactly the same two conditions, and it suits the other five hatches too. A clear fill must give 0 red pixels and a solid one all 23,400.

Counting alone cannot tell a horizontal hatch from a vertical one, since both may give similar totals. If the lines run across, every column holds the same number of red pixels, so the red in the first column times 180 equals the total. For vertical lines, that product is either 0 or 23,400 and the comparison fails. The vertical row makes the mirrored check with the first row of pixels times 130. I leave the direction of the two diagonals alone.

For a fill chosen in the dialog, I do not repeat the counts. After the stored fill has drawn its box, the test keeps a copy of the bitmap, clicks a different fill, clicks the fill under test, blanks the surface and draws the same box again. The two pictures must be equal, which is stricter than a count and covers the outline as well. The detour matters, because clicking a fill that is already in use would prove little. It goes through SolidBrush, or through ClearBrush for the solid row.

Pens get the same treatment on the left edge of the box, at x=50 and y from 60 to 189, which is 130 pixels. A solid pen must leave 130 blue pixels and a clear pen 0. The four dashed and dotted styles must leave at least 1 and at most 129, meaning both marks and gaps. I do not fix their dash lengths, because the test has no business pinning the rasteriser's exact pattern. The stored thickness is 1, the thickness at which the dashed pens are offered. The solid row first clicks ClearPen, so that it really has to come back to solid.

The wide outline slot sets the slider to thickness 21 and sees the previews held at 8. A box drawn at that moment settles which of the two widths the stroke uses. A pen 21 wide centred on x=50 covers 40 to 60, so x=42 and x=58 must have the box pen colour and x=35 must stay white. If the stroke took the preview's width of 8, it would reach only about 4 pixels either way. Today nothing in that slot would notice, since Canvas().Pen.Width still reads 21.

In the colour dialog slot, the box pen ends up purple, the line pen red and the fill olive. I click SolidBrush first so that the middle of the box does not depend on the starting fill. The pixel at 50,100 must then be purple and the one at 150,125 olive. Going back to the line tool and dragging along y=250 must give red at 200,250, so the line keeps its own colour after the box tools have used theirs. That stroke lies below the box but still inside the 300 rows of the picture, and the comment in blankSurface should mention it.

Two points rest on code beyond these tests. I assume that clicking a fill changes its style and keeps its colour, as the comment on useFillStyle in DrawingSettings suggests, and that assigning a new white picture to a viewer already on screen leaves its pointer scale alone. The second is probably safe, because the replacement has the same size. If either were false, the comparison between the stored and the chosen picture would show it.

The cross fill check loses nothing by the move. Its row still starts in rectangle mode, still requires btnRectangle to be down, still finds clBlue at 50,100 and still applies both limits on red. Anyone who runs that slot by name has to use the new slot name with the CrossBrush row. The program itself stays as it is, because only the tests read more of what it draws.

@@ -13,8 +13,8 @@
 
 void blankSurface()
 {
-    // A white 400 by 300 picture gives a known background. The box drawn later, from 50,50 to
-    // 250,200, fits inside it.
+    // A white 400 by 300 picture gives a known background. The strokes drawn later, a box from
+    // 50,50 to 250,200 and a line along y=250, fit inside it.
     QImage white(400, 300, QImage::Format_RGB32);
     white.fill(Qt::white);
     fViewer->setGeometry(0, 0, 1024, 768);
@@ -30,6 +30,28 @@
     fViewer->FormMouseDown(fViewer, mbLeft, ssLeft, a.x(), a.y());
     fViewer->FormMouseMove(fViewer, ssLeft, b.x(), b.y());
     fViewer->FormMouseUp(fViewer, mbLeft, 0, b.x(), b.y());
+}
+
+// Parts of the box from 50,50 to 250,200: its inside, clear of a thin outline, and the middle of
+// its left edge, one pixel wide.
+const QRect boxInside(60, 60, 180, 130);
+const QRect boxEdge(50, 60, 1, 130);
+
+int countPixels(const QRect& area, TColor colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += surfacePixel(x, y) == colour ? 1 : 0;
+    return count;
+}
+
+// A setup.ini that starts in the rectangle mode with the named fill in red and a blue pen of
+// thickness 1.
+QByteArray boxSettings(const QByteArray& fill)
+{
+    return "[Setup]\r\nOperating=No\r\nMode=3\r\n[Shape]\r\nBrushStyle=" + fill +
+           "\r\nBrushColor=255\r\nPenColor=16711680\r\nPenThickness=1\r\n";
 }
 
 // The visible controls of a form that a screen reader could only call by
@@ -60,8 +82,12 @@
 
 } // namespace
 
-// init gives every slot a freshly started Forms, and cleanup destroys it. Slots that need other
-// settings reset it first and build their own.
+// A button of the setup dialog, as a test row names it: rows are made before any form is up.
+using SetupButton = TSpeedButton* TfSetup::*;
+Q_DECLARE_METATYPE(SetupButton)
+
+// init gives every slot, and every row of a slot with rows, a freshly started Forms, and cleanup
+// destroys it. Slots that need other settings reset it first and build their own.
 class TestTools : public QObject {
     Q_OBJECT
     std::unique_ptr<Forms> forms;
@@ -212,6 +238,39 @@
         }
     }
 
+    // What each pen leaves of the box's left edge: all of it, a part with gaps, or nothing.
+    void penDrawsItsOutline_data()
+    {
+        QTest::addColumn<SetupButton>("button");
+        QTest::addColumn<int>("leastBlue");
+        QTest::addColumn<int>("mostBlue");
+        const int all = boxEdge.height();
+        QTest::newRow("SolidPen") << &TfSetup::SolidPen << all << all;
+        QTest::newRow("ClearPen") << &TfSetup::ClearPen << 0 << 0;
+        QTest::newRow("DashPen") << &TfSetup::DashPen << 1 << all - 1;
+        QTest::newRow("DotPen") << &TfSetup::DotPen << 1 << all - 1;
+        QTest::newRow("DashDotPen") << &TfSetup::DashDotPen << 1 << all - 1;
+        QTest::newRow("DashDotDotPen") << &TfSetup::DashDotDotPen << 1 << all - 1;
+    }
+
+    void penDrawsItsOutline()
+    {
+        QFETCH(SetupButton, button);
+        QFETCH(int, leastBlue);
+        QFETCH(int, mostBlue);
+        forms.reset(); // one set of forms at a time
+        Forms local(boxSettings("SolidBrush"));
+        local.start();
+        // The solid pen has to come back from another one.
+        if (button == &TfSetup::SolidPen)
+            fSetup->ClearPen->Click();
+        (fSetup->*button)->Click();
+        blankSurface();
+        drawBox({50, 50}, {250, 200});
+        const int blue = countPixels(boxEdge, clBlue);
+        QVERIFY2(blue >= leastBlue && blue <= mostBlue, qPrintable(QStringLiteral("%1 blue").arg(blue)));
+    }
+
     void wideOutlineHasASteppedPreview()
     {
         fMain->btnRectangle->Click();
@@ -224,6 +283,13 @@
         QCOMPARE(fSetup->Shape1->Pen().Width, 8);
         QCOMPARE(fSetup->lLine->Caption(), QStringLiteral("21"));
         QCOMPARE(fSetup->shapePen->Top(), 91);
+        // The next box takes the full 21 too: 10 pixels to either side of its edge at x=50, where
+        // the previews' 8 would reach only about 4.
+        blankSurface();
+        drawBox({50, 50}, {250, 200});
+        QCOMPARE(surfacePixel(42, 100), fMain->BoxPenColor());
+        QCOMPARE(surfacePixel(58, 100), fMain->BoxPenColor());
+        QCOMPARE(surfacePixel(35, 100), clWhite);
         for (const auto& step : QList<QPair<int, int>>{{5, 2}, {6, 4}, {10, 4}, {11, 6}, {20, 6}}) {
             // 31 - thickness again: 5 gives 2, 6 and 10 give 4, and 11 and 20 give 6.
             fSetup->TrackBar1->setValue(31 - step.first);
@@ -403,6 +469,17 @@
         // The fill colour reaches both the dialog's box sample and the surface's brush.
         QCOMPARE(fSetup->Shape1->Brush().Color, clOlive);
         QCOMPARE(fViewer->Canvas().Brush.Color, clOlive);
+
+        // The next strokes show the chosen colours: a purple box filled with olive, and below it a
+        // line that is still red.
+        fSetup->SolidBrush->Click();
+        blankSurface();
+        drawBox({50, 50}, {250, 200});
+        QCOMPARE(surfacePixel(50, 100), clPurple);
+        QCOMPARE(surfacePixel(150, 125), clOlive);
+        fMain->btnLine->Click();
+        drawBox({50, 250}, {350, 250});
+        QCOMPARE(surfacePixel(200, 250), clRed);
     }
 
     void backgroundColourWhileUncheckedTurnsTheSampleSilver()
@@ -527,30 +604,55 @@
                  QStringLiteral("Freehand"));
     }
 
-    void storedCrossFillReallyDrawsCrosses()
-    {
+    void fillDrawsItsPatternStoredOrChosen_data()
+    {
+        QTest::addColumn<SetupButton>("button");
+        QTest::addColumn<int>("leastRed");
+        QTest::addColumn<int>("mostRed");
+        const int all = boxInside.width() * boxInside.height(); // 23,400 pixels
+        QTest::newRow("SolidBrush") << &TfSetup::SolidBrush << all << all;
+        QTest::newRow("ClearBrush") << &TfSetup::ClearBrush << 0 << 0;
+        // More than 500 red pixels show that the fill was drawn. Less than half of them red shows
+        // it is a pattern and not a solid fill.
+        const std::pair<const char*, SetupButton> patterns[] = {
+            {"HorizontalBrush", &TfSetup::HorizontalBrush}, {"VerticalBrush", &TfSetup::VerticalBrush},
+            {"FDiagonalBrush", &TfSetup::FDiagonalBrush},   {"BDiagonalBrush", &TfSetup::BDiagonalBrush},
+            {"CrossBrush", &TfSetup::CrossBrush},           {"DiagCrossBrush", &TfSetup::DiagCrossBrush}};
+        for (const auto& [name, button] : patterns)
+            QTest::newRow(name) << button << 501 << all / 2 - 1;
+    }
+
+    void fillDrawsItsPatternStoredOrChosen()
+    {
+        QFETCH(SetupButton, button);
+        QFETCH(int, leastRed);
+        QFETCH(int, mostRed);
+        // setup.ini keeps a fill by its button's object name.
+        const QByteArray name = (fSetup->*button)->objectName().toLatin1();
         forms.reset(); // one set of forms at a time
-        // Starts in the rectangle mode with a cross fill, separate pen and fill colours, and a pen
-        // thickness of 1.
-        Forms local("[Setup]\r\nOperating=No\r\nMode=3\r\n[Shape]\r\nBrushStyle=CrossBrush\r\nBrushColor=255\r\n"
-                    "PenColor=16711680\r\nPenThickness=1\r\n");
+        Forms local(boxSettings(name));
         local.start();
         QVERIFY(fMain->btnRectangle->Down());
         blankSurface();
-        // The box spans 50,50 to 250,200 on the blank surface.
         drawBox({50, 50}, {250, 200});
         // x=50 lies on the box's left edge, so this pixel is outline.
-        QCOMPARE(surfacePixel(50, 100), clBlue); // the outline
-        // The interior is sampled from 60 to 239 across and 60 to 189 down, 23,400 pixels in all.
-        // "white" counts every pixel that is not red.
-        int red = 0, white = 0;
-        for (int y = 60; y < 190; ++y)
-            for (int x = 60; x < 240; ++x)
-                (surfacePixel(x, y) == clRed ? red : white) += 1;
-        // More than 500 red pixels show that the fill was drawn. More white than red shows it is a
-        // pattern and not a solid fill.
-        QVERIFY(red > 500);
-        QVERIFY(white > red);
+        QCOMPARE(surfacePixel(50, 100), clBlue);
+        const int red = countPixels(boxInside, clRed);
+        QVERIFY2(red >= leastRed && red <= mostRed, qPrintable(QStringLiteral("%1 red").arg(red)));
+        // Lines across cross every column alike, and lines down cross every row alike.
+        if (button == &TfSetup::HorizontalBrush)
+            QCOMPARE(countPixels(QRect(60, 60, 1, 130), clRed) * 180, red);
+        if (button == &TfSetup::VerticalBrush)
+            QCOMPARE(countPixels(QRect(60, 60, 180, 1), clRed) * 130, red);
+
+        // Chosen on the dialog after another fill, it draws the very same box.
+        const QImage stored = fViewer->Image1->Picture.Bitmap();
+        TSpeedButton* other = button == &TfSetup::SolidBrush ? fSetup->ClearBrush : fSetup->SolidBrush;
+        other->Click();
+        (fSetup->*button)->Click();
+        blankSurface();
+        drawBox({50, 50}, {250, 200});
+        QCOMPARE(fViewer->Image1->Picture.Bitmap(), stored);
     }
 };
 
